The tests for long lists have a single case, about deadlines that all have a due date. Nothing there reads a user's diary page by page to its end when some entries have no due date, or reads a searched overview that way. A page that ends among undated entries, or a later page that forgets the search word, could lose, repeat or add rows unnoticed. Please cover both: read to the end in short pages, each list should give exactly the expected entries, once each, in due date order, with no page longer than asked.

The class has one private slot, longListsAreReadInPagesAfterTheLastRow, and its comment describes what it covers: many deadlines on one day, across page ends, each shown once and in order. That is the plain overview, where every row has a due date. The head comment also mentions the diary grid, but only as something read while it scrolls. Two kinds of paging have no slot of their own: a diary that contains entries without a due date, and an overview narrowed by search words.

These two deserve a case because paging after the last row is most delicate there. selectDiaryGridRows takes the last entry of the page before, and entries without a due date come first. When a page ends among them, the next one has to continue after a row whose date is NULL, and an ordinary SQL comparison with NULL selects nothing. selectDeadlines takes the words together with the last row, so the word condition and the "after" condition must hold at once on every page. A mistake in how they combine would leave the first page correct and spoil only the later ones.

I test the two statements directly instead of driving the window. Both take a limit, so seven rows per page are enough to cross several page ends with thirty entries, whereas the paged models read 256 rows at a time and would need a bulk insert. It also avoids depending on which control starts a search. The cost is that this says nothing about the widgets, which is acceptable because the existing slot already works through the main window. A TestDatabase alone is sufficient, since no window or message box takes part.

Both lists need the same loop, so I put it in one template, checkPages, which takes the expected IDs, the member that holds the entry's ID, and a callable that gives the next page. DiaryEntry calls that member id and OverviewDeadline calls it entryId, while both have scadenza. The loop asks for pages until one comes back empty. It fails at once on an ID already read, so a page that repeats itself cannot keep the test running for ever. It also checks the reading error, because a failed query would otherwise look like the end of the list.

The data gives every third entry no due date and puts the others on 2 or 3 January 2027. That makes ten undated entries and ten on each day. The diary should therefore arrive as 7, 7, 7, 7, 2 and then 0 rows: the first page ends among the undated entries, the second holds the last three of them and four of 2 January. If the statement compared the NULL date naively, the second page would be empty, the loop would stop at seven IDs, and the comparison with the thirty expected ones would fail. Today no slot makes that comparison.

For the search, the dated entries with an odd i carry the note "VOCE 77", which makes ten, five on each day. The pages should hold 7, 3 and 0 rows, and the first one ends on 3 January with three matches still to come. If the second page dropped the word, it would also return entries of that day noted just "VOCE", and the set of IDs would no longer match. I search for digits because the words are expected already folded by searchWords, and digits should be the same under any folding of case. The owner's name has no digits, so only the note can match.

I keep the order check to what the statements promise, which is due date order. An invalid QDate compares lower than any valid one, so a plain <= on scadenza also expresses that undated entries come first. I do not pin the order within one day, because the description of the diary statement does not state it. The existing slot stays as it is, and the head comment has to mention the new coverage.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Long lists: the overview read in pages, each after the last row read, and the diary
-// grid read as it scrolls.
+// grid read as it scrolls; the pages of a diary with undated entries and of a search,
+// read to their end.
 #include "main_window_steps.h"
 
 #include "main_window/overview_list_model.h"
@@ -15,7 +16,32 @@
 
 private slots:
     void longListsAreReadInPagesAfterTheLastRow();
+    void diaryAndSearchPagesLeaveNoRowOut();
 };
+
+// Reads a list to its end, each page after the last row read: it must give exactly these
+// entries, each once, by due date.
+template <typename Row, typename NextPage>
+static void checkPages(const QSet<qint64> &expected, qint64 Row::*id, NextPage nextPage)
+{
+    const int limit = 7;
+    QSet<qint64> read;
+    Row last;
+    int held = 0;
+    do {
+        RowStream<Row> page = nextPage(limit, read.isEmpty() ? nullptr : &last);
+        Row row;
+        for (held = 0; page.next(&row); ++held) {
+            QVERIFY2(!read.contains(row.*id), qPrintable(QString::number(row.*id)));
+            QVERIFY(last.scadenza <= row.scadenza); // an invalid date is the lowest
+            read.insert(row.*id);
+            last = row;
+        }
+        QVERIFY2(!page.error().isValid(), qPrintable(page.error().text()));
+        QVERIFY2(held <= limit, qPrintable(QString::number(held)));
+    } while (held > 0);
+    QCOMPARE(read, expected);
+}
 
 // Many deadlines fall on one day, across page ends: each shows once, in order, and the
 // lists open before reading them all.
@@ -62,5 +88,35 @@
     QCOMPARE(f.finish(), 0);
 }
 
+// Pages end among the entries without a due date and in the middle of a day, and every page
+// of a search keeps to its word.
+void TestOverviewList::diaryAndSearchPagesLeaveNoRowOut()
+{
+    TestDatabase db;
+    QVERIFY(db.isOpen());
+    const qint64 user = db.addSubject(QStringLiteral("UTENTE"));
+    QSet<qint64> diary, found;
+    for (int i = 0; i < 30; ++i) {
+        const bool searched = i % 3 != 0 && i % 2 != 0;
+        DiaryEntry entry;
+        entry.data = QDate(2026, 1, 1);
+        if (i % 3 != 0)
+            entry.scadenza = QDate(2027, 1, 1).addDays(i % 3);
+        entry.oggetto = searched ? QStringLiteral("VOCE 77") : QStringLiteral("VOCE");
+        entry.utente = user;
+        const Result<qint64> added = insertDiaryEntry(entry);
+        QVERIFY2(added.ok(), qPrintable(added.error.text()));
+        diary.insert(added.value);
+        if (searched)
+            found.insert(added.value);
+    }
+    checkPages(diary, &DiaryEntry::id, [user](int limit, const DiaryEntry *last) {
+        return selectDiaryGridRows(user, limit, last);
+    });
+    checkPages(found, &OverviewDeadline::entryId, [](int limit, const OverviewDeadline *last) {
+        return selectDeadlines(limit, last, QStringList{QStringLiteral("77")});
+    });
+}
+
 TAVELO_TEST_MAIN(TestOverviewList)
 #include "tst_overview_list.moc"
